The DXF export tests barely compare the coordinates in the exported file with the plan. The ezdxf summary gives line counts per layer, overall bounds and texts, so a line with a wrong end point inside the stock goes unnoticed outside the tiny golden plan.

Please make the tests compare the written file with the plan's entities one by one: kind, layer, position, text and height, in order. Cover the fixture plan, the hatching lines and files written by the export command, including the DXF options it takes from the program parameters. All present checks must stay.

The main test builds the entities of the fixture plan, writes them to a file and hands the file to ezdxf. What comes back is a summary: a number of lines for each layer, the bounds of the drawing and the texts. The vector `entita` is at hand in the same test, yet it is never compared with what the file holds.

That leaves room for a quiet fault. Suppose the writer put `x1` where `x2` belongs for one side of a piece. The `Pezzi` layer would still count 20 + 500 / 28 = 37 lines, and the bounds would probably be the same, because other lines still reach the edges of the stock. The drawing would be wrong on the machine that reads it, while the counts stayed right.

The golden file does pin every byte, but only for one tiny plan with a single piece, no trims and no kerf. Remnants, hatching and cuts are switched off there. Growing the golden file to cover the fixture plan is possible, but a large byte comparison says little when it fails, and it has to be regenerated whenever the drawing changes on purpose.

I prefer to read the file back into `rEntitaDxf` values and compare them with the expected vector. ASCII DXF is a sequence of pairs, a group code and a value, and the export needs only a few codes: 0 for the start of an entity, 8 for the layer, 10 and 20 for the first point, 11 and 21 for the second point of a line, 40 for the height and 1 for the text. A small reader in the test file covers that without touching the Python summary script, which other tests may rely on.

This reader does not replace ezdxf. ezdxf remains the independent judge of whether the file is a valid drawing, and its counts, bounds and text checks stay as they are. The new comparison answers a different question, namely whether each entity arrives in the file with its own values and in its own order.

The reader must not hide a missing value. If a line lacked code 21 and the reader began from the default of `rEntitaDxf`, `y2` would be 0, and a side that really ends at 0 would compare as equal. So I start the coordinates from NaN and the height from -1. Any `<=` comparison with NaN is false, so an absent coordinate always fails. Codes that the reader does not need are ignored, since a Z coordinate, for instance, is legitimate in the file.

Coordinates are compared within 1e-6 and not exactly. The header states that a number is written with at most six decimals, so 1.0 / 3 goes into the file as 0.333333 and differs from the double in memory by about 3.3e-7. An exact comparison would fail on correct output, whereas a displacement of 0.001 is still caught.

The comparison returns an `AssertionResult`, in the manner of `PlanIsSound` in the plan builder. On failure it gives the index of the first entity that differs and describes both sides, so the reader of a failed test sees the two lines at once. A different number of entities is reported after the common part has been compared.

A reader that accepts too much would make all these checks worthless, so it needs a test of its own. I write a file of one line and one text by hand, from (0.5, 0) to (100, 50.25) and at (3, 4) with height 18, without calling the writer. It must match its two entities. Then I take out each pair in turn, the head and tail included, and each shortened file must be refused. With the pair 21 / 50.25 removed, `y2` stays NaN and the comparison fails. A moved end point, another layer, another height, another text and swapped entities must fail too.

With that in place, the existing tests can use the comparison where they already have the entities: the plan with every option on, the two text settings 0 and -25, the plan with layers off and each hatching case. The hatching cases are useful because diagonal lines clipped to a rectangle can have fractional ends, and the two cases that expect no lines check the empty body between head and tail. A further set made by hand adds a negative coordinate, 1234567.25, 1.0 / 3 and a layer name with blanks.

The command needs its own coverage. `EsportaDxf` takes no options as an argument; it works from the program parameters, and `OpzioniDxfParametri` is the function that turns them into `rOpzioniDxf`. For the golden plan I compare the exported file with the entities of `OpzioniDxfParametri()`. That alone would not notice two parameters exchanged, because the expected side would carry the same exchange.

So a separate test sets the parameters from an `rOpzioniDxf` of its own and compares the file with the entities of that same record. It takes every option on except one, and `Pezzi` together with one other, for each of the ten switches. Both forms are needed. Turning off `AngoloAssi` while `Pannello` is on probably changes nothing in the drawing, whereas `Pezzi` with `AngoloAssi` should show its two sides. Conversely, `Tratteggio` with only `Pezzi` may draw nothing new, and its absence from the full set should show. A last case sets the text variation to -25. That makes 21 exports under one title, so each file also replaces the one before it.

The test of the command's messages exports real files without ever opening them. I switch all the options on there, compare the first file after it is written and compare it again after the export that fails because a folder stands in its place. This shows that the failed export leaves the file already written intact. The messages and counts checked there do not depend on the options, so their expectations stay as they are.

Some details still rest on the exporter. The expected entities in the command tests are computed after the export, in case the command adjusts a drawing setting on its way. The plan builder restores the program parameters at the end of each test, so switching options inside a test does not leak into the next one. The comment at the head of the file should also mention the second way of reading and the options of the program parameters.

@@ -1,5 +1,6 @@
 // The DXF export of a plan: the entities of a fixture plan with every option
-// on, read back by an independent DXF reader (ezdxf); the text heights; the
+// on, read back by an independent DXF reader (ezdxf) and compared one by one
+// by their group codes; the options of the program parameters; the text heights; the
 // layers; the hatching kinds; a golden file of one tiny plan; the file name,
 // the count and the closing message, and a folder that cannot be created.
 #include "exchange/dxf_export.h"
@@ -25,6 +26,13 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bralvo {
 namespace {
@@ -105,12 +113,134 @@
     return file;
 }
 
+// Every switch of the DXF options, to turn them one at a time.
+constexpr bool rOpzioniDxf::*interruttoriDxf[] = {
+    &rOpzioniDxf::Pannello,    &rOpzioniDxf::AngoloAssi, &rOpzioniDxf::Pezzi,   &rOpzioniDxf::Resti,
+    &rOpzioniDxf::TagliAsse,   &rOpzioniDxf::TagliBordi, &rOpzioniDxf::Riferimenti,
+    &rOpzioniDxf::Misure,      &rOpzioniDxf::Livelli,    &rOpzioniDxf::Tratteggio,
+};
+
+// Puts the options into the program parameters, where the command reads them.
+void impostaParametriDxf(const rOpzioniDxf& o)
+{
+    Parametri.DxfPannello = o.Pannello;
+    Parametri.DxfAngoloAssi = o.AngoloAssi;
+    Parametri.DxfPezzi = o.Pezzi;
+    Parametri.DxfResti = o.Resti;
+    Parametri.DxfTagliAsse = o.TagliAsse;
+    Parametri.DxfTagliBordi = o.TagliBordi;
+    Parametri.DxfRiferimenti = o.Riferimenti;
+    Parametri.DxfMisure = o.Misure;
+    Parametri.DxfLivelli = o.Livelli;
+    Parametri.DxfTratteggio = o.Tratteggio;
+    Parametri.DxfVariazioneCaratteri = o.VariazioneCaratteri;
+}
+
+// Reads the lines of a DXF file back into entities by their group codes (pairs
+// of a code and a value). False when head, tail, a code or a number does not
+// read, or an entity is neither a line nor a text. A coordinate the file lacks
+// stays NaN and a height -1, so neither ever compares equal.
+bool leggiGruppiDxf(const QStringList& righe, std::vector<rEntitaDxf>& entita)
+{
+    const QStringList testa({"0", "SECTION", "2", "ENTITIES"});
+    const QStringList coda({"0", "ENDSEC", "0", "EOF"});
+    const qsizetype fine = righe.size() - 4;
+    if (righe.size() % 2 != 0 || fine < 4 || righe.mid(0, 4) != testa || righe.mid(fine) != coda)
+        return false;
+    for (qsizetype i = 4; i < fine; i += 2) {
+        bool letto = false;
+        const int codice = righe[i].trimmed().toInt(&letto);
+        const QString valore = righe[i + 1];
+        if (!letto)
+            return false;
+        if (codice == 0) {
+            if (valore != QStringLiteral("LINE") && valore != QStringLiteral("TEXT"))
+                return false;
+            rEntitaDxf nuova;
+            nuova.tipo = valore == QStringLiteral("LINE") ? rEntitaDxf::Tipo::Linea : rEntitaDxf::Tipo::Testo;
+            nuova.x1 = nuova.y1 = nuova.x2 = nuova.y2 = std::numeric_limits<double>::quiet_NaN();
+            nuova.altezza = -1;
+            entita.push_back(nuova);
+            continue;
+        }
+        if (entita.empty())
+            return false;
+        rEntitaDxf& e = entita.back();
+        switch (codice) {
+        case 1: e.testo = valore; break;
+        case 8: e.livello = valore; break;
+        case 10: e.x1 = valore.toDouble(&letto); break;
+        case 20: e.y1 = valore.toDouble(&letto); break;
+        case 11: e.x2 = valore.toDouble(&letto); break;
+        case 21: e.y2 = valore.toDouble(&letto); break;
+        case 40: e.altezza = int64_t(valore.toDouble(&letto)); break;
+        default: break;
+        }
+        if (!letto)
+            return false;
+    }
+    return true;
+}
+
+// Equal up to the six decimals a file holds.
+bool stessaEntita(const rEntitaDxf& a, const rEntitaDxf& b)
+{
+    const auto uguali = [](double u, double v) { return std::abs(u - v) <= 1e-6; };
+    if (a.tipo != b.tipo || a.livello != b.livello || !uguali(a.x1, b.x1) || !uguali(a.y1, b.y1))
+        return false;
+    if (a.tipo == rEntitaDxf::Tipo::Linea)
+        return uguali(a.x2, b.x2) && uguali(a.y2, b.y2);
+    return a.altezza == b.altezza && a.testo == b.testo;
+}
+
+// An entity in words, for the message of a failed comparison.
+std::string descritta(const rEntitaDxf& e)
+{
+    std::ostringstream s;
+    s.precision(12);
+    const bool linea = e.tipo == rEntitaDxf::Tipo::Linea;
+    s << (linea ? "line" : "text") << " on \"" << e.livello.toStdString() << "\" at (" << e.x1 << ", " << e.y1 << ")";
+    if (linea)
+        s << " to (" << e.x2 << ", " << e.y2 << ")";
+    else
+        s << " of height " << e.altezza << ": \"" << e.testo.toStdString() << "\"";
+    return s.str();
+}
+
+// Success when the lines hold exactly these entities in this order; otherwise
+// a failure that shows the first difference.
+::testing::AssertionResult tengonoEntita(const QStringList& righe, const std::vector<rEntitaDxf>& attese)
+{
+    std::vector<rEntitaDxf> lette;
+    if (!leggiGruppiDxf(righe, lette))
+        return ::testing::AssertionFailure() << "the lines do not read as a DXF file of lines and texts";
+    const size_t comuni = std::min(lette.size(), attese.size());
+    for (size_t i = 0; i < comuni; ++i)
+        if (!stessaEntita(lette[i], attese[i]))
+            return ::testing::AssertionFailure() << "entity " << i << " reads as a " << descritta(lette[i])
+                                                 << ", expected a " << descritta(attese[i]);
+    if (lette.size() != attese.size())
+        return ::testing::AssertionFailure() << lette.size() << " entities read, expected " << attese.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileTieneEntita(const QString& file, const std::vector<rEntitaDxf>& attese)
+{
+    bool aperto = false;
+    const QStringList righe = readTextLines(file, &aperto);
+    if (!aperto)
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+    return tengonoEntita(righe, attese);
+}
+
 TEST(DxfExportTest, EveryOptionOnWritesEveryLayerInsideTheStock)
 {
     DxfFixture fx;
     QTemporaryDir dir;
     const std::vector<rEntitaDxf> entita = EntitaPianoDxf(fx.b.lists(), fx.usato(), tutteLeOpzioni());
-    const QJsonObject letto = lettoDaEzdxf(scrivi(dir.path(), QStringLiteral("tutto.dxf"), entita));
+    const QString tutto = scrivi(dir.path(), QStringLiteral("tutto.dxf"), entita);
+    EXPECT_TRUE(fileTieneEntita(tutto, entita));
+    const QJsonObject letto = lettoDaEzdxf(tutto);
 
     const QJsonObject linee = letto.value(QStringLiteral("lines")).toObject();
     // 4 sides; 4 pieces of 4 sides plus the vertical grain lines of the
@@ -149,8 +279,9 @@
     for (int variazione : {0, -25}) {
         rOpzioniDxf o = tutteLeOpzioni();
         o.VariazioneCaratteri = variazione;
-        const QString file = scrivi(dir.path(), QStringLiteral("testi%1.dxf").arg(variazione),
-                                    EntitaPianoDxf(fx.b.lists(), fx.usato(), o));
+        const std::vector<rEntitaDxf> attese = EntitaPianoDxf(fx.b.lists(), fx.usato(), o);
+        const QString file = scrivi(dir.path(), QStringLiteral("testi%1.dxf").arg(variazione), attese);
+        EXPECT_TRUE(fileTieneEntita(file, attese));
         const QJsonArray testi = lettoDaEzdxf(file).value(QStringLiteral("texts")).toArray();
         ASSERT_EQ(testi.size(), 5);
         for (const Pezzo& p : pezzi) {
@@ -175,8 +306,10 @@
     DxfFixture fx;
     rOpzioniDxf o = tutteLeOpzioni();
     o.Livelli = false;
-    for (const rEntitaDxf& e : EntitaPianoDxf(fx.b.lists(), fx.usato(), o))
+    const std::vector<rEntitaDxf> senzaLivelli = EntitaPianoDxf(fx.b.lists(), fx.usato(), o);
+    for (const rEntitaDxf& e : senzaLivelli)
         EXPECT_EQ(e.livello, QStringLiteral("0"));
+    EXPECT_TRUE(tengonoEntita(RigheDxf(senzaLivelli), senzaLivelli));
     const QStringList vuoto = RigheDxf(EntitaPianoDxf(fx.b.lists(), fx.usato(), rOpzioniDxf()));
     EXPECT_EQ(vuoto, QStringList({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
     // With no trims, "Tagli (asse)" writes only the axes of the two cuts.
@@ -219,6 +352,7 @@
     for (const Caso& c : casi) {
         const auto linee = TratteggioDxf(c.tipo, c.x1, c.y1, c.x2, c.y2, 3, QStringLiteral("L"));
         EXPECT_EQ(linee.size(), c.linee) << "kind " << c.tipo;
+        EXPECT_TRUE(tengonoEntita(RigheDxf(linee), linee)) << "kind " << c.tipo;
         for (const rEntitaDxf& e : linee) {
             for (double x : {e.x1, e.x2})
                 EXPECT_TRUE(x >= c.x1 && x <= c.x2) << "kind " << c.tipo;
@@ -239,6 +373,58 @@
     EXPECT_EQ(NumeroDxf(-0.0000001), QStringLiteral("0"));
     EXPECT_EQ(NumeroDxf(1.0 / 3), QStringLiteral("0.333333"));
     EXPECT_EQ(NumeroDxf(1234567.25), QStringLiteral("1234567.25"));
+}
+
+// The comparison by group codes itself, on a file written by hand: it takes
+// the two entities and notices whatever is missing or different.
+TEST(DxfExportTest, TheComparisonByGroupCodesNoticesEveryDifference)
+{
+    const QStringList righe({"0", "SECTION", "2", "ENTITIES",
+                             "0", "LINE", "8", "Pezzi", "10", "0.5", "20", "0", "11", "100", "21", "50.25",
+                             "0", "TEXT", "8", "Scritte", "10", "3", "20", "4", "40", "18", "1", "7-Pezzo 7",
+                             "0", "ENDSEC", "0", "EOF"});
+    const std::vector<rEntitaDxf> attese = {
+        {rEntitaDxf::Tipo::Linea, QStringLiteral("Pezzi"), 0.5, 0, 100, 50.25, 0, QString()},
+        {rEntitaDxf::Tipo::Testo, QStringLiteral("Scritte"), 3, 4, 0, 0, 18, QStringLiteral("7-Pezzo 7")},
+    };
+    EXPECT_TRUE(tengonoEntita(righe, attese));
+
+    for (qsizetype i = 0; i < righe.size(); i += 2) {
+        QStringList monca = righe;
+        monca.remove(i, 2);
+        EXPECT_FALSE(tengonoEntita(monca, attese)) << "without the pair at line " << i;
+    }
+    EXPECT_FALSE(tengonoEntita(righe.mid(0, righe.size() - 1), attese));
+
+    std::vector<rEntitaDxf> diverse = attese;
+    diverse[0].y2 += 0.001;
+    EXPECT_FALSE(tengonoEntita(righe, diverse));
+    diverse = attese;
+    diverse[0].livello = QStringLiteral("Pannello");
+    EXPECT_FALSE(tengonoEntita(righe, diverse));
+    diverse = attese;
+    diverse[1].altezza = 25;
+    EXPECT_FALSE(tengonoEntita(righe, diverse));
+    diverse = attese;
+    diverse[1].testo = QStringLiteral("8-Pezzo 8");
+    EXPECT_FALSE(tengonoEntita(righe, diverse));
+    diverse = {attese[1], attese[0]};
+    EXPECT_FALSE(tengonoEntita(righe, diverse));
+}
+
+// Entities made by hand: fractions, a negative and a large coordinate, a layer
+// name with blanks, lines and texts mixed.
+TEST(DxfExportTest, TheLinesOfTheFileHoldTheEntitiesInTheirOrder)
+{
+    std::vector<rEntitaDxf> entita = {
+        {rEntitaDxf::Tipo::Linea, QStringLiteral("Pannello"), -0.25, 12.5, 1234567.25, 1.0 / 3, 0, QString()},
+        {rEntitaDxf::Tipo::Testo, QStringLiteral("Scritte"), 7.75, 1250, 0, 0, 100, QStringLiteral("10-Pezzo 10")},
+        {rEntitaDxf::Tipo::Linea, QStringLiteral("Resti e Scarti"), 1, 2, 3, 4, 0, QString()},
+        {rEntitaDxf::Tipo::Testo, QStringLiteral("0"), 2.0 / 3, 0, 0, 0, 1, QStringLiteral("9-Pezzo 9")},
+    };
+    EXPECT_TRUE(tengonoEntita(RigheDxf(entita), entita));
+    std::reverse(entita.begin(), entita.end());
+    EXPECT_TRUE(tengonoEntita(RigheDxf(entita), entita));
 }
 
 // One tiny plan pins the bytes: stock 1250 x 500 mm at the scale 10, one
@@ -265,6 +451,8 @@
     EXPECT_EQ(Parametri.DimensioneCaratteri, 6) << "raised from below 3";
     const QString nome = ConteggioDxf.UltimoNome;
     EXPECT_EQ(nome, QStringLiteral("ROVERE_") + SoloAmmessi(TestoDimensioni(5000, 12500)) + QStringLiteral("_1-1.dxf"));
+    EXPECT_TRUE(fileTieneEntita(UnisciPercorso(Cartelle.Dxf, nome),
+                                EntitaPianoDxf(b.lists(), b.used(p), OpzioniDxfParametri())));
     QFile scritto(UnisciPercorso(Cartelle.Dxf, nome));
     ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
     QFile atteso(QStringLiteral(BRALVO_EXCHANGE_TEST_DATA "/tiny_plan.dxf"));
@@ -294,6 +482,35 @@
     SeparatoreMigliaia = prima;
 }
 
+// The command draws by the program parameters: every option but one, the pieces
+// with one other option, and another text height. Each file replaces the last.
+TEST(DxfExportTest, TheExportedFileFollowsTheProgramParameters)
+{
+    TempHome home;
+    DxfFixture fx;
+    std::vector<rOpzioniDxf> casi;
+    for (bool rOpzioniDxf::*interruttore : interruttoriDxf) {
+        rOpzioniDxf senza = tutteLeOpzioni();
+        senza.*interruttore = false;
+        casi.push_back(senza);
+        rOpzioniDxf con;
+        con.Pezzi = true;
+        con.*interruttore = true;
+        casi.push_back(con);
+    }
+    casi.push_back(tutteLeOpzioni());
+    casi.back().VariazioneCaratteri = -25;
+
+    AzzeraConteggioDxf();
+    for (size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(i);
+        impostaParametriDxf(casi[i]);
+        ASSERT_TRUE(EsportaDxf(QStringLiteral("1/1"), fx.usato()));
+        EXPECT_TRUE(fileTieneEntita(UnisciPercorso(Cartelle.Dxf, ConteggioDxf.UltimoNome),
+                                    EntitaPianoDxf(fx.b.lists(), fx.usato(), casi[i])));
+    }
+}
+
 // The count, the closing messages, and a folder that cannot be created.
 TEST(DxfExportTest, TheCommandReportsWhatWasWrittenAndWhatFailed)
 {
@@ -302,7 +519,11 @@
     ScriptedDialogs dialogs;
     AzzeraConteggioDxf();
     EXPECT_EQ(MessaggioFineDxf(ConteggioDxf), QStringLiteral("Nessun file DXF creato"));
+    impostaParametriDxf(tutteLeOpzioni());
     ASSERT_TRUE(EsportaDxf(QStringLiteral("1/2"), fx.usato()));
+    const QString primo = UnisciPercorso(Cartelle.Dxf, ConteggioDxf.UltimoNome);
+    const std::vector<rEntitaDxf> disegno = EntitaPianoDxf(fx.b.lists(), fx.usato(), tutteLeOpzioni());
+    EXPECT_TRUE(fileTieneEntita(primo, disegno));
     EXPECT_EQ(MessaggioFineDxf(ConteggioDxf), QStringLiteral("Creato il file DXF ") + ConteggioDxf.UltimoNome);
     ASSERT_TRUE(EsportaDxf(QStringLiteral("2/2"), fx.usato()));
     EXPECT_EQ(MessaggioFineDxf(ConteggioDxf),
@@ -313,6 +534,7 @@
     QDir().mkpath(UnisciPercorso(Cartelle.Dxf, NomeFileDxf(ListePiano, fx.usato(), QStringLiteral("3/3")) + ".dxf"));
     EXPECT_FALSE(EsportaDxf(QStringLiteral("3/3"), fx.usato()));
     EXPECT_EQ(ConteggioDxf.Scritti, 2);
+    EXPECT_TRUE(fileTieneEntita(primo, disegno));
     dialogs.expectError(QStringLiteral("_3-3.dxf")).expectMessage(QStringLiteral("sono stati creati 2 file DXF"));
     ConcludiEsportazioneDxf();
 
